The time axis promises ticks, labels and day limits in local time, but its tests for round local ticks and for unloaded days run only in the zone of the machine. On a UTC machine, a model that wrongly counts in UTC passes them. Run these tests once in each of several fixed zones, including zones behind UTC and with odd offsets, with the zone in the test name. Also cover the local clock helpers directly, and the 23-hour and 25-hour days: their six-hour ticks, and their loading and announcement as whole days.

TicksFallOnRoundLocalTimesAcrossTheView takes local midnight of 10 May 2024 as day and expects 49 ticks at half-hour distances from it. Nothing in the test says which zone is in force, so the value of day depends on the machine. UnloadedDaysAreAnnouncedOnceEach and AQueryWindowCoversItsDayButNotTheEveningBefore have the same dependence, because they too are plain TEST cases that build their days with localMs.

The weakness shows on a machine set to UTC, which is a common setting for build servers. There, local midnight is a whole multiple of kDayMs since the epoch. A model that placed its ticks on round UTC times, or cut its days at UTC midnight, would give exactly the expected numbers. The tests would pass although the promise in the model's header, that ticks and days follow local time, was broken.

Kathmandu makes the difference concrete. It is 5 hours 45 minutes ahead of UTC, so midnight on 10 May is 18:15 UTC on 9 May. A model that counts in UTC would put its first half-hour tick at 18:30 UTC, which is 00:15 on the local clock. The present check of ticks[i].time catches that only if somebody happens to run it in such a zone. With the zone fixed by the test, the first tick must be day itself, on every machine.

I therefore make these three tests parameterised and give them a fixture, TimeAxisModelInZone, that holds a ScopedTimeZone. The fixture is constructed before the test body and destroyed after it, so every localMs call in the body is made while the chosen zone is in force. The bodies keep all their checks. Only the first line of the two day tests has to change.

A loop over zones inside each test would also work, but it would indent three whole bodies again and let a fatal assertion in one zone hide the remaining ones. With a parameter, each zone is a test of its own, and its name says which zone failed. Zone carries a separate name for this purpose, because a test name should contain neither a slash nor a space.

Four zones are enough, as each stands for a different mistake. UTC keeps the simple case. Berlin is ahead by two whole hours in May. Kathmandu has an offset that is not a multiple of the half-hour minor step. St. John's is two and a half hours behind UTC in May, so a wrong sign or a division that rounds the wrong way shows there. mayOffset records these values, so the expected offsets come from the table and not from the functions under test.

The tick test also gains a check on localTime. At present the lines around the loop compare the tick's time and its major flag, whereas localTime is what the labels are made from. clockMs counts calendar days since 1970-01-01 and multiplies them by kDayMs, so it gives the same number in any zone. Tick i must read that number plus i half hours. In Kathmandu this differs from the tick's time by 20,700,000 ms, while in UTC the two are equal.

The header says that localOffsetMs, localDayStart and localNextDayStart are shared by the axis and its tests, so they deserve checks of their own. DayHelpersFollowTheLocalClock takes midnight, the middle of the day, the last millisecond of the day and the millisecond before midnight. The last of these belongs to the previous day, which is where a helper with an inclusive bound goes wrong. The test also compares day with clockMs minus mayOffset, which shows that the zone has really taken effect.

May says nothing about days on which the clocks change. The existing daylight-saving test expects hourly labels without 02:00 on the spring day. I add one check to its loop: the distance between a major tick's localTime and its time must equal localOffsetMs at that tick. As the offset changes from one hour to two during that night, the check covers both values within one row of ticks.

The autumn day is a different case, because its hour from 02:00 to 03:00 occurs twice. What hourly ticks should do in the repeated hour is not spelled out by the header, so I do not want to fix an answer in a test. Six-hour ticks avoid the question, since 00:00, 06:00, 12:00 and 18:00 each occur once on both days. They still show whether the model steps by elapsed time or by the local clock.

For 27 October the five major ticks must lie 0, 7, 13, 19 and 25 hours after midnight. For 31 March the distances are 0, 5, 11, 17 and 23 hours. A model that added six elapsed hours each time would reach 05:00 in autumn and 07:00 in spring instead of 06:00. I set the width to 20 px per hour of the day, so that both days have the same scale, and I assert the six-hour major step first. If the step rule ever changes, the failure then points to the step and not to the ticks.

Loading and announcing depend on the length of the day as well. If a day were taken as day plus kDayMs, the spring day would end at 01:00 on 1 April and the autumn day at 23:00 on 27 October. AShortOrLongDayIsLoadedAndAnnouncedAsAWhole fits three ranges. One that ends a second before the next midnight counts as loaded. One that ends an hour before it does not, and the whole day must be returned. Finally the following day is loaded and the centre moves to its midnight, so that the day of the change comes into view from its neighbour.

Repeating init within that test is safe, because AQueryWindowCoversItsDayButNotTheEveningBefore already relies on a new range forgetting what was announced. I keep these cases as plain TEST with Berlin set by hand. Their dates and lengths belong to that one zone, and running them under the other parameters would mean nothing.

Two practical points remain. The three converted tests get new full names, so a filter on TimeAxisModel.* no longer selects them and has to allow for the Zones prefix. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be checked. The zones come from the system's time zone data, as Europe/Berlin does. I also include string and vector directly, since the fixture's name function and the new expectations use both.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "IntervalTrack.h"
 #include "TimeAxisModel.h"
@@ -14,6 +16,9 @@
 using KXGUI::kHourMs;
 using KXGUI::kMinuteMs;
 using KXGUI::kSecondMs;
+using KXGUI::localDayStart;
+using KXGUI::localNextDayStart;
+using KXGUI::localOffsetMs;
 using KXGUI::TimeAxisModel;
 
 namespace {
@@ -58,6 +63,33 @@
   // declaration order.
   bool m_had;
   std::string m_old;
+};
+
+// What the local clock reads at midnight of a date, in the form of Tick::localTime. Only the
+// calendar counts here, so the result is the same under every TZ.
+qint64 clockMs(int y, int mo, int d) {
+  return QDate(1970, 1, 1).daysTo(QDate(y, mo, d)) * kDayMs;
+}
+
+struct Zone {
+  const char* name;  // ends up in the test's name, so letters only
+  const char* tz;
+  qint64 mayOffset;  // local time minus UTC in May 2024
+};
+
+// On a machine in UTC, a model that counts in UTC looks right. The other zones tell the two apart:
+// ahead by whole hours, ahead by an offset that no half-hour step hides, and behind.
+const Zone kZones[] = {
+    {"Utc", "UTC", 0},
+    {"Berlin", "Europe/Berlin", 2 * kHourMs},
+    {"Kathmandu", "Asia/Kathmandu", 5 * kHourMs + 45 * kMinuteMs},
+    {"StJohns", "America/St_Johns", -(2 * kHourMs + 30 * kMinuteMs)},
+};
+
+// Runs the whole test body in the zone given by the parameter.
+class TimeAxisModelInZone : public ::testing::TestWithParam<Zone> {
+ private:
+  ScopedTimeZone m_zone{GetParam().tz};
 };
 
 }  // namespace
@@ -200,7 +232,7 @@
   }
 }
 
-TEST(TimeAxisModel, TicksFallOnRoundLocalTimesAcrossTheView) {
+TEST_P(TimeAxisModelInZone, TicksFallOnRoundLocalTimesAcrossTheView) {
   const qint64 day = localMs(2024, 5, 10);
   TimeAxisModel m = dayModel(day, 960);
   const std::vector<TimeAxisModel::Tick> ticks = m.ticks();
@@ -208,6 +240,7 @@
   int majors = 0;
   for (size_t i = 0; i < ticks.size(); ++i) {
     EXPECT_EQ(ticks[i].time, day + qint64(i) * 30 * kMinuteMs);
+    EXPECT_EQ(ticks[i].localTime, clockMs(2024, 5, 10) + qint64(i) * 30 * kMinuteMs);
     // The major step of two hours is four half-hour steps, so indices 0, 4, up to 48 are major: 48
     // / 4 + 1 = 13.
     EXPECT_EQ(ticks[i].major, i % 4 == 0);
@@ -250,13 +283,58 @@
       EXPECT_EQ(tick.time - last, kHourMs);
     }
     last = tick.time;
+    // One hour before the change, two after it.
+    EXPECT_EQ(tick.localTime - tick.time, localOffsetMs(tick.time));
     labels << TimeAxisModel::tickLabel(tick.localTime, m.tickStep().major);
   }
   EXPECT_EQ(labels.mid(0, 4), QStringList({"03-31", "01:00", "03:00", "04:00"}));
   EXPECT_EQ(labels.size(), 24);  // 00:00 .. 24:00 local, without 02:00
 }
 
-TEST(TimeAxisModel, UnloadedDaysAreAnnouncedOnceEach) {
+TEST(TimeAxisModel, SixHourTicksKeepTheirLocalTimesOnShortAndLongDays) {
+  ScopedTimeZone berlin("Europe/Berlin");
+  struct Case {
+    qint64 day;
+    int hours;  // from this local midnight to the next
+    QStringList labels;
+  };
+  const Case cases[] = {
+      {localMs(2024, 3, 31), 23, {"03-31", "06:00", "12:00", "18:00", "04-01"}},
+      {localMs(2024, 10, 27), 25, {"10-27", "06:00", "12:00", "18:00", "10-28"}},
+  };
+  for (const Case& c : cases) {
+    TimeAxisModel m;
+    m.setWidth(20 * c.hours);  // 20 px per hour on both days
+    ASSERT_TRUE(m.init(c.day, c.day + c.hours * kHourMs, true));
+    ASSERT_EQ(m.tickStep().major, 6 * kHourMs);
+    std::vector<qint64> elapsed;
+    QStringList labels;
+    for (const auto& tick : m.ticks()) {
+      if (!tick.major) continue;
+      elapsed.push_back(tick.time - c.day);
+      labels << TimeAxisModel::tickLabel(tick.localTime, m.tickStep().major);
+    }
+    // The clocks change before 06:00, so only the first gap is shorter or longer than six hours.
+    const std::vector<qint64> expected = {0, (c.hours - 18) * kHourMs, (c.hours - 12) * kHourMs,
+                                          (c.hours - 6) * kHourMs, c.hours * kHourMs};
+    EXPECT_EQ(elapsed, expected) << c.hours << " h";
+    EXPECT_EQ(labels, c.labels) << c.hours << " h";
+  }
+}
+
+TEST_P(TimeAxisModelInZone, DayHelpersFollowTheLocalClock) {
+  const qint64 day = localMs(2024, 5, 10);
+  // Shows as well that the zone has taken effect.
+  ASSERT_EQ(day, clockMs(2024, 5, 10) - GetParam().mayOffset);
+  EXPECT_EQ(localOffsetMs(day), GetParam().mayOffset);
+  EXPECT_EQ(localDayStart(day), day);
+  EXPECT_EQ(localDayStart(day + 12 * kHourMs), day);
+  EXPECT_EQ(localDayStart(day + kDayMs - 1), day);
+  EXPECT_EQ(localDayStart(day - 1), day - kDayMs);
+  EXPECT_EQ(localNextDayStart(day), day + kDayMs);
+}
+
+TEST_P(TimeAxisModelInZone, UnloadedDaysAreAnnouncedOnceEach) {
   const qint64 day = localMs(2024, 5, 10);
   const qint64 previous = localMs(2024, 5, 9);
   const qint64 next = localMs(2024, 5, 11);
@@ -275,7 +353,7 @@
   EXPECT_EQ(days[0], std::make_pair(next, localMs(2024, 5, 12)));
 }
 
-TEST(TimeAxisModel, AQueryWindowCoversItsDayButNotTheEveningBefore) {
+TEST_P(TimeAxisModelInZone, AQueryWindowCoversItsDayButNotTheEveningBefore) {
   const qint64 day = localMs(2024, 5, 10);
   TimeAxisModel m;
   m.setWidth(800);
@@ -295,6 +373,46 @@
   EXPECT_TRUE(m.takeUnloadedVisibleDays().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, TimeAxisModelInZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) { return std::string(zone.param.name); });
+
+TEST(TimeAxisModel, AShortOrLongDayIsLoadedAndAnnouncedAsAWhole) {
+  ScopedTimeZone berlin("Europe/Berlin");
+  struct Case {
+    qint64 day;
+    qint64 next;
+    qint64 length;
+  };
+  const Case cases[] = {
+      {localMs(2024, 3, 31), localMs(2024, 4, 1), 23 * kHourMs},
+      {localMs(2024, 10, 27), localMs(2024, 10, 28), 25 * kHourMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(c.next - c.day, c.length);
+    EXPECT_EQ(localNextDayStart(c.day), c.next);
+    EXPECT_EQ(localDayStart(c.next - 1), c.day);
+    EXPECT_EQ(localOffsetMs(c.next) - localOffsetMs(c.day), kDayMs - c.length);
+
+    TimeAxisModel m;
+    m.setWidth(800);
+    // Up to 23:59:59 on the local clock the day counts as loaded, an hour less does not do.
+    ASSERT_TRUE(m.init(c.day, c.next - kSecondMs, true));
+    EXPECT_TRUE(m.takeUnloadedVisibleDays().empty());
+    ASSERT_TRUE(m.init(c.day, c.next - kHourMs, true));
+    auto days = m.takeUnloadedVisibleDays();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], std::make_pair(c.day, c.next));
+
+    // Seen from the day after, of which the view shows the first twelve hours.
+    ASSERT_TRUE(m.init(c.next, c.next + kDayMs, true));
+    m.setCentre(c.next);
+    days = m.takeUnloadedVisibleDays();
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0], std::make_pair(c.day, c.next));
+  }
+}
+
 TEST(IntervalTrack, KeepsIntervalsSortedAndMerged) {
   struct Case {
     const char* what;
